When a version is refused, the message only repeats the whole text, so the user cannot tell which part is at fault. The message should also quote the offending build, pre-release or core part, while the same versions stay accepted and refused.

Every refusal in parse_version goes through the invalid lambda, which formats only the full text. For "1.2.3-rc.01" the result is invalid version "1.2.3-rc.01", and a build identifier with a stray character or a missing patch number gives a message of the same shape. The function knows which check failed at that moment, but drops it. Since the error string of a Result is what the user reads, that detail belongs there.

I give the lambda a reason argument and let each check supply one. The beginning of the message stays as it is and the reason follows after a colon, so the text still names the version as the header promises. Passing the reason at the point of failure is simpler than having is_identifier or parse_number return messages, because these helpers do not know whether they are looking at a build part, a pre-release part or a core number. The combined conditions have to be split for this. In the pre-release loop I test the purely numeric case first, which keeps it directly under the comment about "01". The order does not affect acceptance, because a part made only of digits always passes is_identifier.

With the new lines, "1.2.3-rc.01" ends in: pre-release number "01" has a leading zero or is too large. Those are the only two ways parse_number can refuse a part that is_digits accepts. For "1.2" the message ends in: expected major.minor.patch, got "1.2". An empty identifier, as in "1.2.3+a..b", is quoted as "", which still shows the problem. If a text has several faults, only the first one found is reported, and the build part is checked before the others.

Tests should pin one message for each kind of refusal, including a bad major, minor and patch number, and confirm that valid versions still parse. Any existing check that compares the whole message instead of its beginning would need attention, so that still has to be checked.

@@ -55,7 +55,10 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    auto invalid = [&] { return fail(fmt::format("invalid version \"{}\"", text)); };
+    // The reason quotes the part at fault, which is easy to miss in a long version.
+    auto invalid = [&](std::string_view reason) {
+        return fail(fmt::format("invalid version \"{}\": {}", text, reason));
+    };
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
@@ -65,7 +68,7 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (auto part : split_dots(build))
-            if (!is_identifier(part)) return invalid();
+            if (!is_identifier(part)) return invalid(fmt::format("bad build identifier \"{}\"", part));
         version.build = std::string(build);
         rest = rest.substr(0, plus);
     }
@@ -76,15 +79,18 @@
             std::uint64_t ignored = 0;
             // "01" is refused for its leading zero, but "0a" passes because it is not purely
             // digits. Build parts such as "001" are not held to this rule.
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part, ignored))) return invalid();
+            if (is_digits(part) && !parse_number(part, ignored))
+                return invalid(fmt::format("pre-release number \"{}\" has a leading zero or is too large", part));
+            if (!is_identifier(part)) return invalid(fmt::format("bad pre-release identifier \"{}\"", part));
             version.prerelease.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch))
-        return invalid();
+    if (core.size() != 3) return invalid(fmt::format("expected major.minor.patch, got \"{}\"", rest));
+    if (!parse_number(core[0], version.major)) return invalid(fmt::format("bad major number \"{}\"", core[0]));
+    if (!parse_number(core[1], version.minor)) return invalid(fmt::format("bad minor number \"{}\"", core[1]));
+    if (!parse_number(core[2], version.patch)) return invalid(fmt::format("bad patch number \"{}\"", core[2]));
     return version;
 }
 
